The typed-number tests check a refused text in the drainage path box, but not in the last box of the foundation screen, and not when the refusal is dismissed with nothing typed. In the property table, the arrow keys are tried only downwards and to the right, and only into the first two columns.

Please cover those cases. A second point in the unit weight box should be refused on Continue, stay in the box, be refused again on Main Menu, and then give way to its correction. Moving up a row, or right into the third column, should also select the cell's text. Keep the present checks.

The opening comment promises two things: a box whose text is more than one number is refused on Continue and on Main Menu, and an arrow key into a table cell selects the cell's text. The tests sample both promises narrowly. On the foundation screen the text with a second point is 1.41.8, in the third value passed to Boxes. In the table, the checks just before Continue look at row 2 after a move to the right. A fault in the last box, in an upward move or in the third column could therefore get past this file.

The last box differs from the drainage path in one practical way. Boxes types each value, presses Tab between them and presses Enter after the last one, so Continue is pressed from the unit weight box itself. If the program checked a box only when the cursor leaves it, the drainage path would still be refused, while the last box could slip through. I do not know that the program works that way, but a terminal test should not depend on it. So the new case passes 1.4 for the drainage path and 9.81.1 as the last value.

The second half of that case is the dismissal. After the refusal the test presses Enter for OK and types nothing. It then expects the row for Unit Weight of Water to hold 9.81.1 still, so the program has neither cut the text to 9.81 nor emptied the box. Escape must then bring the exit question with the same quoted text. Answering n returns to the screen, typing 9.81 replaces the text, and the next Escape must reach the main menu. I reopen the screen and expect 9.81 and 1.4 in their rows, which shows that the values were kept.

I choose 9.81.1 rather than a shorter slip such as 9.8.1 because its leading number is exactly the 9.81 that the present test already enters in that box. If the program also checks the range of the value, that check sees a number known to be acceptable, and the only complaint can be about the text. I match the quoted text and the words "is not a Number," but not the name that the message gives this box. That wording still has to be checked on the real screen, and guessing it here would make the test brittle.

The way into the foundation screen is written out twice in the first test: wait for the main menu of UNTITLED.KVI, go down four entries, press Enter, and wait for the title and the drainage path label. The new case needs the same way twice more. I put it in a fixture member, ToFoundationProperties, and have the first test use it too. It keeps both REACH waits, so no check is lost. REACH expands to ASSERT_TRUE, which only returns from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at a missing screen. The member uses kMapricom and kDrainage, so these constants have to stand above the class.

For the table I extend the existing arrow test instead of starting a second session. After row 2 shows 0.8 and 2, the cursor is in the second column, so Up goes into the cell that shows 0.05, and Right from there goes into the one that shows 2.000E-05. I leave out the Left key on purpose. In a text field it may well move the cursor within the text rather than to the next cell, and nothing here settles which it does.

The values typed there are 0.050 and 0.00002, the same numbers as before in another spelling. With selection working, row 1 reads 1.20, 0.050 and 0.00002. If the text were appended instead, the second cell would hold 0.050.050 and the third would start as 2.000E-050.00002, so the wait would fail. Retyping 0.05 exactly as shown would leave the row looking as if no key had arrived.

Keeping the numbers equal also matters for what follows. Continue must still accept the table and reach the next material, and any check that compares rows of the curve sees the same row 1 as today. The cells 1.20 and 5.000E-06 are left as the program shows them, so the test still proves that a displayed exponent counts as one number. The comment above Continue has to name just those two, because 0.05 and 2.000E-05 are now typed over.

The opening comment also needs a few words about a refused text that is left uncorrected. Nothing outside this file has to change, since the new steps use only session calls that these tests already make. What the cases pin down is the text on the screen at each step, and for the foundation boxes also the values after the screen is opened again.

@@ -1,7 +1,8 @@
 // VARDELO in a real terminal (tmux, 80 x 25): a number is stored as typed.
 // A box whose text is more than one number is refused, on Continue and on
 // Main Menu, with the text quoted and the box named, and the correction
-// replaces it; an arrow key into a cell of the property table selects the
+// replaces it; left uncorrected, it stays in the box and is refused again.
+// An arrow key into a cell of the property table selects the
 // cell's text, so what is typed replaces it instead of being appended.
 
 #include <string>
@@ -14,20 +15,25 @@
 namespace e2e {
 namespace {
 
+constexpr const char* kMapricom = "PROPERTIES OF INCOMPRESIBLE FOUNDATION LAYER";
+constexpr const char* kDrainage = "Length of Drainage Path in";
+
 class VardeloTypedNumbersTest : public VardeloFixture {
  protected:
   std::vector<std::string> WorkFiles() const override { return {"TESTCELA.KVI"}; }
+
+  // From the main menu of a new file into Incompressible Foundation Material Properties.
+  void ToFoundationProperties() {
+    REACH("Mainmenu", "MAIN VARDELO MENU: UNTITLED.KVI");
+    Down(4);
+    Keys({"Enter"});
+    REACH("Mapricom", kMapricom, kDrainage);
+  }
 };
-
-constexpr const char* kMapricom = "PROPERTIES OF INCOMPRESIBLE FOUNDATION LAYER";
-constexpr const char* kDrainage = "Length of Drainage Path in";
 
 TEST_F(VardeloTypedNumbersTest, TextThatIsNotOneNumberIsRefusedAndTheCorrectionReplacesIt) {
   Keys({"Enter"});  // Create New Data File
-  REACH("Mainmenu", "MAIN VARDELO MENU: UNTITLED.KVI");
-  Down(4);
-  Keys({"Enter"});  // Incompressible Foundation Material Properties
-  REACH("Mapricom", kMapricom, kDrainage);
+  ASSERT_NO_FATAL_FAILURE(ToFoundationProperties());
   // The drainage path typed with a second point; every check passes on its leading 1.41.
   Boxes({"0.5", "0.001", "1.41.8", "10", "-12.5", "9.81"});
   REACH("the refusal", " ERROR!! ", "\"1.41.8\" is not a Number,",
@@ -43,16 +49,33 @@
   ASSERT_TRUE(Gone("Data is incorrect")) << tmux->Capture();
   tmux->Type("1.4");
   Keys({"Escape"});
-  REACH("Mainmenu", "MAIN VARDELO MENU: UNTITLED.KVI");
 
   // Stored as typed: 1.4, the other boxes as they were.
-  Down(4);
-  Keys({"Enter"});
-  REACH("Mapricom", kMapricom, kDrainage);
+  ASSERT_NO_FATAL_FAILURE(ToFoundationProperties());
   EXPECT_NE(RowOf(kDrainage).find("│1.4 "), std::string::npos) << tmux->Capture();
   EXPECT_NE(RowOf("Elevation of External Water").find("│-12.5 "), std::string::npos)
       << tmux->Capture();
   EXPECT_NE(RowOf("Unit Weight of Water:").find("│9.81 "), std::string::npos) << tmux->Capture();
+}
+
+TEST_F(VardeloTypedNumbersTest, TheLastBoxLeftUncorrectedIsRefusedAgainOnMainMenu) {
+  Keys({"Enter"});  // Create New Data File
+  ASSERT_NO_FATAL_FAILURE(ToFoundationProperties());
+  // The second point is in the box that Continue is pressed from.
+  Boxes({"0.5", "0.001", "1.4", "10", "-12.5", "9.81.1"});
+  REACH("the refusal", " ERROR!! ", "\"9.81.1\" is not a Number,");
+  Keys({"Enter"});  // OK, and nothing typed: the text stays
+  ASSERT_TRUE(Gone("\"9.81.1\"")) << tmux->Capture();
+  EXPECT_NE(RowOf("Unit Weight of Water:").find("│9.81.1"), std::string::npos) << tmux->Capture();
+  Keys({"Escape"});  // Main Menu
+  REACH("the exit question", "\"9.81.1\" is not a Number,", "Data is incorrect, 'Exit' anyway?.");
+  tmux->Type("n");
+  ASSERT_TRUE(Gone("Data is incorrect")) << tmux->Capture();
+  tmux->Type("9.81");
+  Keys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(ToFoundationProperties());
+  EXPECT_NE(RowOf("Unit Weight of Water:").find("│9.81 "), std::string::npos) << tmux->Capture();
+  EXPECT_NE(RowOf(kDrainage).find("│1.4 "), std::string::npos) << tmux->Capture();
 }
 
 TEST_F(VardeloTypedNumbersTest, AnArrowKeyIntoATableCellSelectsItsText) {
@@ -66,7 +89,13 @@
   Keys({"Right"});
   tmux->Type("2");  // replaces 1
   ASSERT_TRUE(WaitFor("  2 0.8        2          5.000E-06")) << tmux->Capture();
-  // The shown 1.20, 0.05, 2.000E-05 and 5.000E-06 are one number each: Continue stores the table.
+  // Up a row and on to the third column: the same numbers, spelled otherwise.
+  Keys({"Up"});
+  tmux->Type("0.050");  // replaces 0.05
+  Keys({"Right"});
+  tmux->Type("0.00002");  // replaces 2.000E-05
+  ASSERT_TRUE(WaitFor("  1 1.20       0.050      0.00002")) << tmux->Capture();
+  // The shown 1.20 and 5.000E-06 are one number each: Continue stores the table.
   Keys({"Enter"});
   REACH("Maproper of the next material", "DREDGED FILL MATERIAL No.1",
         "Specific Gravity of Solids:");
